The weather cities' names and place ids are written out a second time for the city suggestions, so adding or correcting a city means changing two tables that can drift apart. Keep each city's name and id in one place. Suggestions for well-formed names must stay the same.

`kCities` begins with place 101020100 and 上海, and `kSuggestions` holds the same pair again. Its comment says that some of its places have no weather, so the table mixes repeated cities with places that exist for suggestions alone. Nothing ties the two tables together. A city added only to `kCities` is never suggested, and an id corrected in one table stays wrong in the other. From the data, 上饶 with 101240301 is probably the single suggestion that has no weather; the remaining rows have to be compared with `kCities` one by one before I drop them.

I let `citySuggestion` search `kCities` directly and keep a small table for the places without weather. The reverse, looking up names for `kCities` in the suggestion table, would add a lookup to weather requests and gain nothing. Adding 上饶 to `kCities` would also be wrong, because that table needs forecasts and the place has none. With two sources, the match and the construction of the reply object move into a local lambda, so both loops share one rule, including the guard against an empty search.

The order of suggestions now comes from `kCities`, followed by the extra places, so the comment saying that its order matters for the first entry only has to change. A search for "上" gives 上海 and then 上饶 under the present lines, and gives the same afterwards. "州" gives 杭州 and then 广州 in both cases, provided that `kCities` lists them in that order. Only a search that is not valid UTF-8, such as a lone lead byte shared by several names, can return its matches in a different order. I accept that, because such a search names no city.

A test should pin the full `data` list for "上", including order and the ids as text, since that search draws on both tables. It should also check that an empty search and one without a match still give `rs` 1 with an empty list.

@@ -24,7 +24,8 @@
   Day days[4];
 };
 
-// The order matters for the first entry only: cityFor returns it when the request has no qs.
+// The order matters: cityFor returns the first entry when the request has no qs, and citySuggestion
+// lists its matches in this order.
 const City kCities[] = {
     {101020100,
      "上海",
@@ -73,9 +74,8 @@
       {"小雨", "9℃/6℃", "北风1级", 7}}},
 };
 
-// Places the suggestion service knows, some without weather.
-const std::pair<const char*, int> kSuggestions[] = {{"上海", 101020100}, {"上饶", 101240301}, {"北京", 101010100},
-                                                    {"杭州", 101210101}, {"广州", 101280101}, {"成都", 101270101}};
+// Places the suggestion service knows besides kCities. There is no weather for them.
+const std::pair<const char*, int> kPlacesWithoutWeather[] = {{"上饶", 101240301}};
 
 // Indexed by tm_wday, which counts from Sunday as 0, so Sunday has to stay first.
 constexpr const char* kWeekNames[] = {"星期日", "星期一", "星期二", "星期三", "星期四", "星期五", "星期六"};
@@ -155,14 +155,17 @@
 json::value citySuggestion(const RecordedRequest& request) {
   const std::string wanted = withoutCitySuffix(field(request, "cityName"));
   json::array data;
-  for (const auto& [name, place] : kSuggestions) {
+  const auto suggestIfMatching = [&](const char* name, int place) {
     // Part of a name is enough: "上" gives both 上海 and 上饶. An empty search is ruled out first
     // because find would report it inside every name. A search without a match still answers rs 1,
     // with an empty data list.
     if (!wanted.empty() && std::string_view(name).find(wanted) != std::string_view::npos) {
       data.push_back(json::object{{"city", name}, {"place", std::to_string(place)}});
     }
-  }
+  };
+  // The cities with weather come first, then the places that can only be suggested.
+  for (const auto& city : kCities) suggestIfMatching(city.name, city.place);
+  for (const auto& [name, place] : kPlacesWithoutWeather) suggestIfMatching(name, place);
   return json::object{{"rs", 1}, {"data", std::move(data)}};
 }
 
